Outside the develop environment, the client decides by itself which listed MQTT broker it uses: it starts from the one that last accepted a login and moves on after a failure. A developer who wants to check one particular broker cannot hold the client to it. Let an `mqtt_pin` entry in `dev_config.ini` name a listed broker, by its whole address or by a part that fits just one entry. The client should start there, stay there after a failed login, and leave the remembered address untouched on success. An unusable entry should be logged and ignored.

The broker choice is an index into the list that the server sends. `selectMqttAddrIndex()` begins by reading the address stored under `ConfigKeys::kMqttAddr`, `onMqttLoginFailed()` moves the index on, and `onMqttLoginOk()` stores the address at the current index. This suits ordinary users, because the client drifts to a broker that works and returns to it on the next start. It gives a developer no say in the matter, though. If the first broker answers, the others are never tried.

The nearest workaround today is to put an address into the settings store by hand. That does not hold. One failed login moves the index to the next broker, and a login accepted there overwrites the stored address. The experiment then ends silently on another broker, which is the worst outcome for somebody who is trying to find out whether one specific broker is healthy.

`DevConfig.h` already offers `devConfigValue()`, which returns a trimmed top-level key of `dev_config.ini` and an empty string when the file or the key is missing. That is the right home for this option, since the file exists for developer overrides and an installation without the key takes the present path. A new key in the per-user store would be worse, because the store holds what the program itself remembers between runs. I name the key `mqtt_pin`.

The pin should select from the server's list and not supply an address of its own. The rest of the logic works with an index into `m_mqttAddrList`, so a pin that resolves to an index fits without any new state. It also means that a stale entry for a broker that the server has withdrawn cannot send the client to a dead address. In that case the lookup gives -1 and the usual selection applies.

Typing a complete broker address is error-prone, so I also accept a part of it, compared without regard to case. A part is only safe if it fits one entry. When it fits several, picking the first would test a broker that the developer may not have meant, so I log the ambiguity and ignore the pin. A whole address has to be checked before any part. With the entries `broker-1` and `broker-10`, the pin `broker-1` is contained in both, and without that first check the shorter one could not be pinned at all.

Three places must respect the pin, and handling only the first would not be enough. If only `selectMqttAddrIndex()` knew about it, the first failure would still move the client away. So `onMqttLoginFailed()` sets the index to the pinned one and returns before the rotation. I assign the index there instead of merely leaving it alone, because it may still be the initial -1, or the entry may have been added while the program runs. In both cases the next attempt then goes to the pinned broker.

The success path needs a decision of its own. Storing the pinned address would make the experiment outlive the entry: after the developer deletes `mqtt_pin`, the client would keep starting from the broker under test. I prefer that removing the entry brings back the broker that was remembered before. `onMqttLoginOk()` therefore skips the store when the current index equals the pinned one. If the two differ, for example because the entry appeared after the login attempt began, the accepted broker was chosen in the ordinary way and is stored as it is now.

Take the list `broker-a`, `broker-b`, `broker-c`, with `broker-a` as the stored address and `mqtt_pin` set to `ER-C`. At present the key means nothing: selection gives index 0, a failed login moves it to 1, and a login accepted there stores `broker-b`. With the pin respected, `ER-C` fits only `broker-c`, so selection gives 2. A failed login leaves the index at 2, where today's rotation would go from 2 to 0. A successful login leaves `broker-a` in the store.

With the same list and `mqtt_pin` set to `broker`, the text fits all three entries. The lookup logs that it fits more than one and returns -1. Selection then reads the stored `broker-a` and gives 0, and a failed login goes to 1, just as it does without the key. An empty list also yields -1 for any pin, so the existing guard against an empty list in the rotation keeps its purpose.

The develop environment stays out of this. The comment in `onMqttLoginOk()` says that such a build signs in to its own broker and not to one of the list, so pinning a list entry there would only suggest an effect that it does not have. The lookup returns -1 when `apiEnvType()` is 0, before it reads the key, which also avoids a misleading complaint about an entry that is irrelevant in that environment.

The lookup runs again on each selection and each login result instead of being kept in a member. A member would need the header, and a remembered index could become wrong once `setMqttAddrList()` supplies a different list. These events are rare, so reading one key each time should probably cost nothing noticeable. The price is that an unusable entry is logged at each of them, which I accept for a developer option. `MqttImSdk` reports the login results and takes its server address from `currentMqttAddr()`, so it needs no change, although I still have to check that its retry logic does not count on the index moving.

Tests should pin down the start index for a whole address and for a part, the preference for the whole address when it is contained in a longer one, and the fallback for ambiguous and unlisted text. They should also check that a failure keeps the pinned index, including from -1, and that a success leaves `ConfigKeys::kMqttAddr` as it was. One case without the key should confirm that rotation and storing still work. The comment at the top also needs a sentence on the pin, since its account of failed and successful logins no longer holds in every case.

@@ -3,6 +3,8 @@
  * program. The broker list must be set first; initMqttAddr() then picks an index into it and
  * currentMqttAddr() turns that index into an address. A failed login moves the index on, while a
  * successful one saves the address through ConfigFile, where the next initMqttAddr() looks for it.
+ * An mqtt_pin entry in dev_config.ini suspends both: the index then stays on the broker it names and
+ * the saved address is left alone. The develop environment has its own broker and ignores the entry.
  * Student and teacher phrase lookups share two helpers that answer an empty string when nothing
  * fits.
  */
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Gives the index of the listed broker that the mqtt_pin entry of dev_config.ini names, or -1 when
+// there is no usable entry. The entry holds a whole address or a part of one. A whole address is
+// looked for first, so one that is also contained in a longer address can still be pinned. A part
+// has to fit a single entry of the list, because guessing would pin a broker nobody asked for.
+int pinnedMqttIndex(const QStringList &list)
+{
+    // A develop build does not use the list at all.
+    if (apiEnvType() == 0)
+        return -1;
+    const QString pin = devConfigValue(QStringLiteral("mqtt_pin"));
+    if (pin.isEmpty())
+        return -1;
+    const int whole = list.indexOf(pin);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).contains(pin, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0) {
+            qCritical("newMqtt:mqtt_pin %s fits more than one entry, ignored", qUtf8Printable(pin));
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        qCritical("newMqtt:mqtt_pin %s is not in server list, ignored", qUtf8Printable(pin));
+    return found;
+}
+
 // Gives the first half of the pair, which is the part commonMsgByKey() matches, so passing the
 // result there yields the second half. indexLine must hold a %1 for the index.
 QString commonMsgAt(const CommonMsgList &list, int index, const char *emptyLine, const char *indexLine)
@@ -66,6 +98,12 @@
 int GlobalDataMgr::selectMqttAddrIndex()
 {
     qInfo("newMqtt:selectMqttAddrIndex");
+    // A pinned broker goes before the saved one.
+    const int pinned = pinnedMqttIndex(m_mqttAddrList);
+    if (pinned >= 0) {
+        qInfo("newMqtt:return pinned index:%d", pinned);
+        return pinned;
+    }
     const QString last = ConfigFile::getValue(ConfigKeys::kMqttAddr, QString()).toString();
     qInfo("newMqtt:lastOkAddr:%s", qUtf8Printable(last));
     if (last.isEmpty()) {
@@ -101,6 +139,14 @@
 void GlobalDataMgr::onMqttLoginFailed()
 {
     qCritical("newMqtt:onMqttLoginFailed, curMqttIndex:%d", m_curMqttIndex);
+    // A pinned broker is tried again instead of the next one. The index is set and not just kept,
+    // since it can still be -1 or come from a time before the entry was written.
+    const int pinned = pinnedMqttIndex(m_mqttAddrList);
+    if (pinned >= 0) {
+        m_curMqttIndex = pinned;
+        qInfo("newMqtt:stay on pinned index:%d", m_curMqttIndex);
+        return;
+    }
     // Wraps around: with three brokers index 2 goes to 0, and the initial -1 goes to 0 as well.
     // The check keeps an empty list from causing a remainder by zero.
     if (!m_mqttAddrList.isEmpty())
@@ -114,6 +160,13 @@
     // A develop build signs in to its own broker, not one of the list: there is no index to keep.
     if (apiEnvType() == 0)
         return;
+    // The saved address outlives the pin: once the entry is removed, the program starts again from
+    // the broker it remembered before.
+    const int pinned = pinnedMqttIndex(m_mqttAddrList);
+    if (pinned >= 0 && pinned == m_curMqttIndex) {
+        qInfo("newMqtt:pinned index:%d, address not saved", pinned);
+        return;
+    }
     if (m_curMqttIndex >= 0 && m_curMqttIndex < m_mqttAddrList.size())
         ConfigFile::setValue(ConfigKeys::kMqttAddr, m_mqttAddrList.at(m_curMqttIndex));
     else
